When waiting for a sandbox process runs out of time, the error says only that the process did not end within so many milliseconds. It does not say which process was waited for or what that process was doing, so a stuck disk operation, a stopped process and an ordinary sleeper all look the same.

Please have the timeout error also give the pid and the current state of the process as its cause, when `/proc` can tell them. The existing text should stay the outermost message, and a failed lookup must not hide the timeout itself.

`await_process_end` computes what is left until the deadline, and once `left` is zero or less it returns a failure built from a fixed sentence and `timeout->count()`. The number in that sentence comes from the caller, so the error repeats what the caller already knows. The one thing the function holds that could identify the culprit is `pidfd`, and it does not use it for the message.

That matters because the reasons for a late end call for different responses. A process in state D is stuck in the kernel, one in state T has been stopped, and one in state S is simply waiting for something. By the time somebody reads the error and looks at the machine, the process may well be gone. The moment of the timeout is therefore the best time to record the state, and `await_process_end` is the place that knows that moment.

The signature takes only a `pidfd` and an optional timeout, and I want to keep it so that callers compile as they do today. The daemon's session code passes the sandbox init's pidfd, and asking it for a pid as well would duplicate what the descriptor already identifies. Linux publishes the pid behind a pidfd in `/proc/self/fdinfo`, on a line named `Pid`. With that number, the `State` line of the process's `status` file gives both the letter and a readable word, such as `S (sleeping)`. Both files use the same layout of name, colon, tab and value, so one small reader, `proc_field`, serves both.

I considered `/proc/PID/stat`, but its state follows the command name in parentheses, and that name can itself contain spaces and parentheses. Reading `status` avoids that parsing. I also leave the command name out of the message: a sandboxed process can choose its own name, and the pid together with the state is enough for the purpose. A newline in the name cannot imitate a `State` line either, because the kernel escapes newlines in the `Name` field of `status`.

The `Pid` value needs care. It is -1 once the process has been reaped, and 0 when the mounted `/proc` belongs to a PID namespace that cannot see the process. The directory scan already has the right test for this: it accepts a text only if all of it parses as a number above zero. I move that test into `parse_pid` and use it in both places. The scan still skips an entry such as `self` and still accepts `4711`, because the `strtol` call and its three conditions stay the same. Building a path below `/proc/PID` is now also needed twice, so `pid_namespace_of` gets its path from `proc_path`, which yields the same string ending in `/ns/pid`.

There is a small race between the two files. The process could end and be reaped after its pid is read, and the kernel could give the number to another process before `status` is opened. The message would then blame a stranger. To rule that out, I read the `Pid` field again after the state and drop the description if the value has changed. If the pidfd still reports the same pid at that point, the process had not been reaped in the meantime, so the number could not have been reused.

The description becomes the cause, and the old sentence becomes its context. `Error` keeps the outermost text first, so anything that looks at the first text finds exactly what it finds today. Take a timeout of 50 ms and a sleeping process with pid 4711. At present `one_line()` gives `the process did not end within 50 ms`. With the new lines it gives `the process did not end within 50 ms: pid 4711 is in state S (sleeping)`. A comparison against the whole chain would notice the difference, and whether any test makes one still has to be checked.

Every lookup failure gives an empty optional, and `await_process_end` then returns the plain sentence alone. If the process is reaped just as the deadline passes, for example, `Pid` reads -1, `parse_pid` refuses it, and the result is the same single text as now. The lookup runs only after the deadline has passed, so it shortens no wait; it only adds a few short `/proc` reads before the error is returned. A wait without a timeout never enters this branch.

State Z can appear in the message, and it is not a contradiction. The process may have ended just after the last poll, or its main thread may have exited while other threads still run, in which case the pidfd is not yet readable. Either way it had not been seen to end in time, so the result stays an error, and the state helps to explain it.

A test should wait briefly on a live child, for example with the 50 ms that the existing test uses, and check that the first text is unchanged and that the second contains the child's pid. It should not insist on one particular state, because a child that has only just started may be running or sleeping. A second useful case stops the child with `SIGSTOP`, waits until it has stopped, and expects a state that begins with T. The existing checks on namespace membership cover the shared parsing in the scan.

@@ -3,7 +3,8 @@
  * process and reap it. The inode from pid_namespace_of is the key that processes_in_pid_namespace
  * compares for the numeric entries of /proc. Waiting and reaping are separate steps on one pidfd:
  * await_process_end only polls and leaves a zombie in place, which reap_if_child can then collect
- * without blocking.
+ * without blocking. A wait that times out gives the pid and state of the process as the cause of its
+ * error, if /proc tells them.
  */
 #include "oci/helper_boundary/daemon/sandbox_watch.hpp"
 
@@ -20,6 +21,52 @@
 
 namespace vsb::daemon {
 
+namespace {
+
+std::string proc_path(pid_t pid, const char* entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The process id that `text` as a whole spells; nothing if it is not a positive number.
+std::optional<pid_t> parse_pid(const char* text) {
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || pid <= 0) return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
+
+// The value of the line "{name}:\t{value}" near the start of a /proc text file.
+std::optional<std::string> proc_field(const std::string& path, const std::string& name) {
+  auto file = sys::open(path.c_str(), O_RDONLY);
+  if (!file) return std::nullopt;
+  std::byte buffer[4096];
+  auto n = sys::read(file->get(), buffer);
+  if (!n) return std::nullopt;
+  // The newline in front lets the first line match like any other.
+  const std::string text = "\n" + std::string(reinterpret_cast<const char*>(buffer), *n);
+  const std::string key = "\n" + name + ":\t";
+  const auto found = text.find(key);
+  if (found == std::string::npos) return std::nullopt;
+  const auto begin = found + key.size();
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// "pid {n} is in state {state}" for the process behind `pidfd`; nothing if /proc does not tell.
+std::optional<std::string> describe_process(int pidfd) {
+  const std::string fdinfo = "/proc/self/fdinfo/" + std::to_string(pidfd);
+  const auto field = proc_field(fdinfo, "Pid");
+  if (!field) return std::nullopt;
+  // -1 (already reaped) and 0 (not visible in this /proc) are refused here.
+  const auto pid = parse_pid(field->c_str());
+  if (!pid) return std::nullopt;
+  const auto state = proc_field(proc_path(*pid, "status"), "State");
+  // An unchanged Pid shows that the number was not reused while the state was read.
+  if (!state || proc_field(fdinfo, "Pid") != field) return std::nullopt;
+  return "pid " + *field + " is in state " + *state;
+}
+
+}  // namespace
+
 Status become_child_subreaper() {
   if (auto rc = sys::prctl(PR_SET_CHILD_SUBREAPER, 1); !rc) {
     return fail(Error::os(rc.error()).context("prctl(PR_SET_CHILD_SUBREAPER)"));
@@ -28,7 +75,7 @@
 }
 
 Result<std::uint64_t> pid_namespace_of(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/ns/pid";
+  const std::string path = proc_path(pid, "ns/pid");
   // stat follows the namespace link to the nsfs inode that names the namespace.
   auto st = sys::stat(path.c_str());
   if (!st) return fail(Error::os(st.error()).context("failed to stat " + path));
@@ -48,13 +95,12 @@
       // Records vary in length; stepping on before the filter lets its continue reach the next
       // one.
       offset += entry->d_reclen;
-      char* end = nullptr;
-      const long pid = std::strtol(entry->d_name, &end, 10);
-      if (end == entry->d_name || *end != '\0' || pid <= 0) continue;
+      const auto pid = parse_pid(entry->d_name);
+      if (!pid) continue;
       // A process that exits after being listed gives an error here and is skipped, so the scan
       // goes on.
-      auto ns = pid_namespace_of(static_cast<pid_t>(pid));
-      if (ns && *ns == pid_ns) members.push_back(static_cast<pid_t>(pid));
+      auto ns = pid_namespace_of(*pid);
+      if (ns && *ns == pid_ns) members.push_back(*pid);
     }
   }
   return members;
@@ -69,8 +115,12 @@
       // Rounded up, so 0.4 ms left polls for 1 ms instead of counting as expired. The deadline is
       // fixed, so a retry after EINTR waits only for the remainder.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0)
-        return fail("the process did not end within " + std::to_string(timeout->count()) + " ms");
+      if (left <= 0) {
+        const auto text = "the process did not end within " + std::to_string(timeout->count()) + " ms";
+        const auto cause = describe_process(pidfd);
+        if (!cause) return fail(text);
+        return fail(Error::msg(*cause).context(text));
+      }
       wait_ms = static_cast<int>(left);
     }
     struct pollfd pfd {
